`bench_writers` times every writer exactly once, so one disturbed write is indistinguishable from a real slowdown, and comparing two builds means running the program by hand several times.

Let the user give a number of runs after the folder on the command line. With more than one run, each line should report the median time and also the fastest and slowest. Every run should start without the file of the previous run in place. Without the number, the output should keep today's form. A number of runs that is not a positive whole number should end the program with a usage message before any timing.

For each case the program takes `start`, calls `c.write` once, computes `ms` from that single interval and prints it. A single interval includes whatever else the machine is doing at that moment: writing back other data, a clock speed change, a first touch of memory. Nothing in the printed line tells the reader whether the number is typical. The command line offers no help either, because the code reads `argv[1]` as the folder and the usage comment names only that one argument.

I want the repetition inside the program, because running it repeatedly from a shell leaves the user to collect the numbers and find the middle one. The natural place for the count is a second positional argument, following the existing style of `[folder]`. The cost is that someone who wants several runs has to name a folder too. I accept that, since a named flag would need an option parser for one number, and guessing whether a lone argument is a folder or a count would be ambiguous for a folder called `5`.

For the main figure I choose the median. A mean would let one interrupted write pull the whole result upwards. The minimum is steady but hides how often a write is slower. The median goes in the column that holds the single time today, and the fastest and slowest follow at the end of the line, so the reader can judge the spread. For an even number of runs I average the two middle times. For one run both indices are 0, so the result is that single time, and no special case is needed.

Suppose the arguments are `/tmp 5` and one case takes 40.0, 42.0, 41.0, 90.0 and 40.5 ms. The present code never looks at the 5: it writes the file once and prints the first time, 40.0 ms. If the disturbed write had come first, it would print 90.0 ms with no hint that this is unusual. The new code sorts the five times, prints 41.0 ms as the median and ends the line with `(40.0 to 90.0 ms)`. With only the folder given, `runs` is 1 and the line has the same columns as now, with nothing after `bytes`.

The file has to be removed inside the loop, not after it. These writers go through a temporary file that is renamed over the target, so a second run with the old file still there would also replace it, and the first run would do different work from the rest. Removing it after each run keeps the runs alike. The size must therefore be read before the removal, and both steps stay outside the timed interval, as they are today. The parameters can stay set once per case, because they keep their values from one write to the next.

The count needs strict parsing. `std::atoi` would read `3x` as 3 and give 0 for a word, so I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `0`, `-2`, `3x`, an empty argument and a number too large for `int`. In each of those cases the program prints the usage to `stderr` and returns 2. The check comes directly after the folder is determined, so a typing mistake costs no time. The one visible difference for an old command line is that a second argument, ignored until now, is either obeyed or refused.

I considered an untimed warm-up write before the measured ones, but it would change what the default invocation does and what its single number means. With several runs a slow first write merely shows up as the slowest time, and from three runs on it does not set the median by itself.

Timings cannot be asserted, so checking this is mostly a matter of trying it by hand. With no second argument and with `1`, the lines should have no range at the end. With `2` and `5`, the median should lie within the printed range, and no bench file should remain in the folder. `0`, `3x` and `99999999999` should each give the usage message and exit status 2. The usage comment has to describe the new argument as well.

@@ -2,22 +2,43 @@
 // picture (4000 x 3000), and the 256-colour and 1-bit depths of two of them: half of it smooth gradients, half noise,
 // so the run-length coders meet both long runs and none.
 //
-//   bench_writers [folder]     (default: the system's temporary folder)
+//   bench_writers [folder [runs]]     (default: the system's temporary folder, 1 run)
+//
+// With more than one run each line gives the median time, and after the size
+// the fastest and the slowest.
 
 #include "codecs/Writers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vextral::codecs;
+
+// The number of runs text asks for; 0 when it is not a whole number of at least 1.
+static int runsFromText(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc {} && last == end && runs >= 1 ? runs : 0;
+}
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const int runs = argc > 2 ? runsFromText(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: bench_writers [folder [runs]], runs being a whole number of at least 1\n");
+        return 2;
+    }
     ImageBuffer buffer;
     Picture& p = buffer.picture();
     p = Picture::make(4000, 3000);
@@ -62,12 +83,22 @@
         buffer.params().sampleBits = c.sampleBits;
         buffer.params().samples = c.samples;
         const std::string path = (folder / c.file).string();
-        const auto start = std::chrono::steady_clock::now();
-        c.write(buffer, path);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-24s %8.1f ms  %10ju bytes\n", c.name, ms,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-        std::filesystem::remove(path);
+        std::vector<double> times; // in milliseconds, one a run
+        std::uintmax_t bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            c.write(buffer, path);
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            times.push_back(time.count());
+            bytes = std::filesystem::file_size(path);
+            // Removed after every run, so that none has to replace the file of the one before.
+            std::filesystem::remove(path);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-24s %8.1f ms  %10ju bytes", c.name, median, bytes);
+        if (runs > 1) std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+        std::printf("\n");
     }
     return 0;
 }
